The main loop of the hex pattern translation has to know too much about each element. Whether an element has an upper length limit is reported separately from its width. An open gap claims a width of 0 and is only right if the loop also remembers to mark the pattern as unbounded. The loop also does its own index arithmetic for closing signs and byte pairs. Please restructure this so that an element's width and its lack of a limit travel together, and reading the text is separate from accumulating the result. Translated patterns and refusal reasons must stay exactly as they are.

The awkward point is in `Gap::extent`. For a gap such as `{2-}` it returns 0, and its comment says that the distances computed from it hold only while the pattern is bounded, "which is why the caller must also call make_unbounded". So the number is misleading by itself, and it becomes right only through a second call that nothing enforces.

That second call is made in two places in `translate_hex_pattern`. The `*` branch calls `add_variable` with extent 0 and then `make_unbounded`. The gap branch calls `add_variable` and then `make_unbounded` if `bounded()` is false. If either call were forgotten, the code would still compile and produce a plausible regex, but `bounded` would stay true. The header promises that `before` and `after` are upper limits for a bounded pattern, so a caller would then trust distances that are too small.

The same loop also does all the cursor work. The gap and alternatives branches each search for a closing sign from `i + 1`, check for `npos`, cut out `close - i - 1` characters and set `i` to `close + 1`. The byte branch checks `i + 1` against the size and then advances by 2. None of this is wrong today, but recognising an element, translating it and recording it are interleaved, so any change to one of these steps has to be read against the other two.

I want one type that describes a translated element completely. `Element` holds the regex text, an optional `extent` and an optional `fixed` value. An absent `extent` means that there is no upper limit. The width and the missing limit are then one piece of information, and whoever receives the element cannot read a width of 0 without seeing that it is really unknown. A plain `bool unbounded` beside a number would be a smaller step, but it would keep the misleading 0 and still let the two disagree.

`Gap::extent` then returns `std::nullopt` for `kAtLeast` and `high` for the other shapes. `bounded()` loses its purpose, because its users were `extent` itself and the gap branch of the loop. The `Alternatives` struct can go too. It is a regex plus a longest length, which is exactly an `Element` whose extent is that length and which has no fixed value.

On the accumulating side, `Translation` gets a single `add` in place of `add_fixed`, `add_variable` and `make_unbounded`. If the element is a fixed byte, the run grows; otherwise the run is closed. The regex is appended in both cases. If there is an extent it is added to `position_`, and if there is none `bounded_` becomes false. This is now the one place that decides what an unlimited element means for the distances.

The order inside `add` matters. Today `add_fixed` stores `run_start_` from `position_` before the position advances, so that it is the most bytes that can come before the run. I move that part into a private `extend_run`, and `add` calls it before it touches `position_`. If the position advanced first, every run would start one byte too late, so I keep the comment that explains it.

On the reading side, a `PatternReader` keeps the unread rest as a `std::string_view` and returns one element per call to `next`. With the rest of the text always starting at the current element, the closing sign is searched from index 1 and the inside is `substr(1, close - 1)`. `take_enclosed` does this once for gaps and alternatives. I considered lambdas inside `translate_hex_pattern` that share `i`, but they would keep the index visible to everything, which is the coupling I want to remove.

The closing sign still has to match the opening one. `next` passes `}` for `{` and `]` for `[`, so `{4]` is still refused as unclosed unless a `}` follows later. For alternatives the first `)` after the opening sign ends the group, as before. The reader needs no recursion, and I do not want to accept any new form here.

One branch disappears, and I want to be sure that it is redundant. The loop now tests whether the character is a hex digit or `?` before it reads a pair, and refuses anything else. `pattern_byte_to_regex` is documented to return `kPatternNotSupported` for two characters that do not form a byte position, so sending every other character to `read_byte` gives the same reason. A single character at the end is refused by the size check first, also with `kPatternNotSupported`, whether it is a digit or not.

Take `41424344{2-}45`. Today the four fixed bytes bring `position_` to 4, the gap adds 0, `make_unbounded` clears `bounded_`, and `45` brings the position to 5. With the new code the gap arrives without an extent, so `add` leaves the position at 4 and clears `bounded_` itself, and `45` again brings it to 5. The regex is `(?s-u)\x41\x42\x43\x44[\x00-\xff]{2,}\x45` both times.

A bounded example is `41424344(4546|47){2-5}`. The position goes from 4 to 6, because the longest alternative has 2 bytes, and then to 11, because the gap's `high` is 5. In the new code the alternatives have an extent of 2 and the gap an extent of 5, so the sums are the same and `bounded_` stays true. For a refusal, `4142(43` finds no `)` in either version and gives `kPatternNotSupported`. The elements are still read strictly from left to right, so the first failing one still decides the reason.

Callers are not affected. The signature parser calls `translate_hex_pattern` with one field of a line, and the tests call it along with `pattern_byte_to_regex` and `nibble_byte_values`; all three keep their signatures. The new types stay in the unnamed namespace, so no header has to change. The comment at the top of the file does need an update, since it says that `translate_hex_pattern` does the cutting and feeds fixed bytes and variable elements separately.

Since no result should change, the tests should pin the behaviour through `translate_hex_pattern`. The useful cases are `*` and an open gap, each giving `bounded` false, and a bounded gap and alternatives of unequal length with their exact `before` and `after`. I would add a run that starts after a variable element, which would expose a `run_start_` taken too late. For refusals, an unclosed `{`, `[` and `(`, a lone trailing digit and a character outside the alphabet cover the paths that move into the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a hexadecimal pattern into a regular expression and picks the literal to search for, in
- * one pass from left to right. translate_hex_pattern cuts the text into elements, has a helper
- * translate each one, and feeds the result to a Translation as either a fixed byte or a variable
- * element. Translation joins the regex pieces, tracks the widest possible position and remembers
+ * one pass from left to right. A PatternReader cuts the text into elements and translates each
+ * one; translate_hex_pattern hands every Element, which carries its own width, to a Translation.
+ * Translation joins the regex pieces, tracks the widest possible position and remembers
  * the longest unbroken run of fixed bytes. The first element that cannot be translated ends the
  * work with its reason, so a missing literal is reported only for a pattern that was readable
  * throughout.
@@ -39,6 +39,13 @@
 }
 
 std::unexpected<BodySkipReason> refuse(BodySkipReason reason) { return std::unexpected(reason); }
+
+// One translated element of a pattern, with all that Translation has to know about it.
+struct Element {
+  std::string regex;
+  std::optional<uint64_t> extent;  // the most bytes it can span; none when there is no limit
+  std::optional<uint8_t> fixed;    // the value, for a fixed byte only
+};
 
 // A gap in one of its four shapes: {n}, {-m}, {n-m}, {n-}.
 struct Gap {
@@ -62,10 +69,11 @@
     }
     return {};
   }
-  bool bounded() const { return shape != Shape::kAtLeast; }
-  // An open gap counts as 0 bytes; the distances computed from it hold only while the pattern is
-  // bounded, which is why the caller must also call make_unbounded.
-  uint64_t extent() const { return bounded() ? high : 0; }
+  // The most bytes the gap can span; none for an open gap, which has no upper end.
+  std::optional<uint64_t> extent() const {
+    if (shape == Shape::kAtLeast) return std::nullopt;
+    return high;
+  }
 };
 
 // The numbers of a gap: each trimmed, then read; unreadable ones first, then those over 256,
@@ -106,14 +114,10 @@
   return gap;
 }
 
-// "(a|b|...)": every alternative a non-empty, even-length run of byte positions.
-struct Alternatives {
-  std::string regex;
-  uint64_t longest = 0;
-};
-
-std::expected<Alternatives, BodySkipReason> translate_alternatives(std::string_view inside) {
-  Alternatives result{"(?:", 0};
+// "(a|b|...)": every alternative a non-empty, even-length run of byte positions. The extent of
+// the element is the length of the longest alternative.
+std::expected<Element, BodySkipReason> translate_alternatives(std::string_view inside) {
+  Element result{"(?:", 0, std::nullopt};
   std::size_t begin = 0;
   while (true) {
     std::size_t bar = inside.find('|', begin);
@@ -128,7 +132,7 @@
       if (!byte) return std::unexpected(byte.error());
       result.regex += byte->regex;
     }
-    result.longest = std::max<uint64_t>(result.longest, alternative.size() / 2);
+    result.extent = std::max<uint64_t>(*result.extent, alternative.size() / 2);
     if (bar == std::string_view::npos) break;
     begin = bar + 1;
   }
@@ -161,26 +165,21 @@
 // the best run so far.
 class Translation {
  public:
-  void add_fixed(uint8_t value, std::string_view regex) {
-    if (!in_run_) {
-      // The start is taken before the position advances, so it is the most bytes that can come
-      // before the run.
-      run_start_ = position_;
-      in_run_ = true;
-    }
-    run_ += static_cast<char>(value);
-    regex_ += regex;
-    position_ = saturating_add(position_, 1);
-  }
-
-  // An element other than a fixed byte: it ends the current run.
-  void add_variable(std::string_view regex, uint64_t extent) {
-    close_run();
-    regex_ += regex;
-    position_ = saturating_add(position_, extent);
-  }
-
-  void make_unbounded() { bounded_ = false; }
+  // A fixed byte extends the current run; any other element ends it.
+  void add(const Element& element) {
+    if (element.fixed) {
+      extend_run(*element.fixed);
+    } else {
+      close_run();
+    }
+    regex_ += element.regex;
+    if (element.extent) {
+      position_ = saturating_add(position_, *element.extent);
+    } else {
+      // The position stays as it is: distances mean something only while the pattern is bounded.
+      bounded_ = false;
+    }
+  }
 
   std::expected<TranslatedPattern, BodySkipReason> finish() {
     // A run that reaches the end of the pattern has not been closed by any variable element yet.
@@ -199,6 +198,16 @@
   }
 
  private:
+  void extend_run(uint8_t value) {
+    if (!in_run_) {
+      // The start is taken before add() advances the position, so it is the most bytes that can
+      // come before the run.
+      run_start_ = position_;
+      in_run_ = true;
+    }
+    run_ += static_cast<char>(value);
+  }
+
   // A run that ends becomes the best when strictly longer (the earlier stays on a tie).
   void close_run() {
     if (!in_run_) return;
@@ -220,6 +229,72 @@
   uint64_t best_run_start_ = 0;
 };
 
+// Reads a pattern from left to right, one translated element per call of next().
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next element, or the reason it cannot be translated; reading ends at the first refusal.
+  // REQUIRES !done().
+  std::expected<Element, BodySkipReason> next() {
+    switch (rest_.front()) {
+      case '*':
+        // The lazy star spans any number of bytes, none included.
+        rest_.remove_prefix(1);
+        return Element{"[\\x00-\\xff]*?", std::nullopt, std::nullopt};
+      // The closing sign must be of the same kind as the opening one, so "{4]" does not count as
+      // closed.
+      case '{':
+        return read_gap('}');
+      case '[':
+        return read_gap(']');
+      case '(':
+        return read_alternatives();
+      default:
+        return read_byte();
+    }
+  }
+
+ private:
+  // The text between the opening sign at the front and the first `closing` after it. Both signs
+  // are consumed with it.
+  std::expected<std::string_view, BodySkipReason> take_enclosed(char closing) {
+    std::size_t close = rest_.find(closing, 1);
+    if (close == std::string_view::npos) return refuse(BodySkipReason::kPatternNotSupported);
+    std::string_view inside = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return inside;
+  }
+
+  std::expected<Element, BodySkipReason> read_gap(char closing) {
+    auto inside = take_enclosed(closing);
+    if (!inside) return std::unexpected(inside.error());
+    auto gap = parse_gap(*inside);
+    if (!gap) return std::unexpected(gap.error());
+    return Element{gap->regex(), gap->extent(), std::nullopt};
+  }
+
+  std::expected<Element, BodySkipReason> read_alternatives() {
+    auto inside = take_enclosed(')');
+    if (!inside) return std::unexpected(inside.error());
+    return translate_alternatives(*inside);
+  }
+
+  // Characters that start no element at all also come here and are refused with the pair.
+  std::expected<Element, BodySkipReason> read_byte() {
+    // A single character left at the end has no partner.
+    if (rest_.size() < 2) return refuse(BodySkipReason::kPatternNotSupported);
+    auto byte = pattern_byte_to_regex(rest_[0], rest_[1]);
+    if (!byte) return std::unexpected(byte.error());
+    rest_.remove_prefix(2);
+    return Element{byte->regex, 1, byte->fixed};
+  }
+
+  std::string_view rest_;  // the part not read yet
+};
+
 }  // namespace
 
 // For 4 the result is 0x04, 0x14 and so on up to 0xF4: the index is the high nibble.
@@ -257,48 +332,12 @@
 
 // An empty pattern skips the loop and comes back from finish() as kNoFixedRun.
 std::expected<TranslatedPattern, BodySkipReason> translate_hex_pattern(std::string_view pattern) {
+  PatternReader reader(pattern);
   Translation translation;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    if (c == '*') {
-      // The lazy star spans any number of bytes, none included; it still goes through add_variable
-      // so that the current run ends here.
-      translation.add_variable("[\\x00-\\xff]*?", 0);
-      translation.make_unbounded();
-      ++i;
-    } else if (c == '{' || c == '[') {
-      // The closing sign must be of the same kind as the opening one, so "{4]" does not count as
-      // closed.
-      std::size_t close = pattern.find(c == '{' ? '}' : ']', i + 1);
-      if (close == std::string_view::npos) return refuse(BodySkipReason::kPatternNotSupported);
-      auto gap = parse_gap(pattern.substr(i + 1, close - i - 1));
-      if (!gap) return std::unexpected(gap.error());
-      translation.add_variable(gap->regex(), gap->extent());
-      if (!gap->bounded()) translation.make_unbounded();
-      i = close + 1;
-    } else if (c == '(') {
-      std::size_t close = pattern.find(')', i + 1);
-      if (close == std::string_view::npos) return refuse(BodySkipReason::kPatternNotSupported);
-      auto alternatives = translate_alternatives(pattern.substr(i + 1, close - i - 1));
-      if (!alternatives) return std::unexpected(alternatives.error());
-      translation.add_variable(alternatives->regex, alternatives->longest);
-      i = close + 1;
-    } else if (hex_digit_value(c) || c == '?') {
-      // A single digit or "?" left at the end has no partner, and reading pattern[i + 1] would run
-      // past the text.
-      if (i + 1 >= pattern.size()) return refuse(BodySkipReason::kPatternNotSupported);
-      auto byte = pattern_byte_to_regex(c, pattern[i + 1]);
-      if (!byte) return std::unexpected(byte.error());
-      if (byte->fixed) {
-        translation.add_fixed(*byte->fixed, byte->regex);
-      } else {
-        translation.add_variable(byte->regex, 1);
-      }
-      i += 2;
-    } else {
-      return refuse(BodySkipReason::kPatternNotSupported);
-    }
+  while (!reader.done()) {
+    auto element = reader.next();
+    if (!element) return std::unexpected(element.error());
+    translation.add(*element);
   }
   return translation.finish();
 }
